The extraction benchmark always builds pages of 1, 5 and 10 MB, and its report and summary row have those sizes written into their text. Measuring another size, or only one while tuning, means changing the source. Please add a `--sizes` option that takes a comma-separated list of whole megabytes from 1 to 200. The largest page should carry the throughput goal, and growth should compare the largest with the smallest. One size alone gets no verdict on growth. An unusable list should stop the benchmark with a message. Without the option, the printed texts must stay as they are.

The sizes are fixed in `main`, where `sizes` is initialised to `{1, 5, 10}`. Everything after that, such as `timings` and the loop that builds the pages, already takes its length from `sizes`. The measuring side is therefore general enough, and only the list itself cannot be chosen from the command line.

The report is less general. The opening line says "pages of 1, 5, 10 MB", the growth line says "10 MB page / 1 MB page", and the throughput line starts with "10 MB page". The summary name contains "10 MB page, 50,000 tags", and the summary result contains "10/1 MB". If I only made `sizes` configurable, a run on a 20 MB page would be reported as a 10 MB one. That matters most in the summary row, because `bench/run-all` gathers those rows into a table that is read without the rest of the output.

The calculations behind these texts need less work. The speedup comes from `timings.back()`, and growth divides `per_mb(last, ...)` by `per_mb(0, ...)`, where `last` is probably the index of the final size. Both are right as long as the list is in ascending order. I therefore sort the parsed list once instead of searching for the smallest and largest page at each use. I also drop duplicates, since a repeated size would measure the same page twice and could turn the growth ratio into a comparison of a page with itself.

For parsing, the shared `bench::int_option` is close but not sufficient. It returns a single `int` through `std::atoi`, so it would read `5,20` as 5 and drop the rest without a word. I write a local `sizes_option` that accepts the same two spellings, `--sizes LIST` and `--sizes=LIST`. It splits the list on commas and converts each field with `QString::toInt`, which reports failure. Keeping it in this benchmark is reasonable, because the notion of a page size in megabytes belongs here.

Bad input needs a clear answer. Falling back to the default sizes after a typing error would give a plausible report about pages nobody asked for. `sizes_option` therefore returns an empty list when a field is not a whole number or lies outside the limits, and also when the flag is the last argument with no value after it. `main` then prints the accepted form to standard error and returns 1 before any page is generated. An empty result can only mean a bad list, because the default list is not empty.

The lower limit is 1, because zero megabytes would mean no tags. For the upper limit I choose 200. At that size the page takes about 200 MB as bytes and roughly twice that again once it is decoded to UTF-16, so a much larger value is more likely a slip than a measurement. It also keeps the size in bytes, 200 times `MEGABYTE`, well within an `int`.

A single size is the case that needs thought. With one page, `last` and 0 are the same index, so `growth` divides a number by itself and comes out as 1.00. The present condition `growth <= LINEAR_LIMIT` would then hold, and the report would say "yes" to linear growth without having compared anything. I add a `several` flag. When it is false, the report says that growth is not judged, and the summary leaves out both the "linear in size" part of the goal and the growth figures.

In that case `linear` must still not block the goal, since `bench::summary` receives `complete && linear && speedup >= GOAL_SPEEDUP`. I define it as `!several || growth <= LINEAR_LIMIT`. A run with one size is then judged on the count check and the throughput alone, and of these its goal text states the throughput. With two or more sizes the test is the same as today.

Rejecting a single size would be simpler, but it would remove the most useful quick run. Someone tuning the extraction for one page size wants that page alone, perhaps together with `--quick`. The throughput figure is complete without a second page, so there is no reason to refuse it.

Take `--sizes 20,2,2` as an example. Under the present lines the argument has no effect: `sizes` is `{1, 5, 10}` and the summary names the 10 MB page with 50,000 tags. Under the new lines the list becomes `{2, 20}` and the opening line says "pages of 2, 20 MB". Growth is labelled "20 MB page / 2 MB page", and the summary name says "20 MB page, 100,000 tags", because `TAGS_PER_MB` is 5000.

With `--sizes 3` the list is `{3}`, the summary name says "3 MB page, 15,000 tags", and the goal reads ">= 2.0x xmllint throughput" with nothing about linearity. With `--sizes 5,x` the second field fails to convert, so the benchmark prints the message and returns 1.

The default output has to stay the same, because anyone comparing summary rows between runs relies on the name. The tag count in that name has a thousands separator, which `printf` does not give portably, so a small `grouped` helper inserts the commas. It turns 50000 into "50,000", and the rest of the name is formatted from the largest size. For the default list the name, the goal and the result text therefore come out character for character as before.

Large pages raise one question about the reference. Whether xmllint accepts a page near the upper limit without extra options still has to be checked. If it does not, its address count is probably wrong, and the run should then be marked as incomplete and not as a win. I do not add xmllint options for this, because the command is part of what the summary states as the reference.

There is probably no automated test for a benchmark's output, but a check by hand should pin down a few points. A run without `--sizes` gives the same labels as today, and `--sizes=20,2` and `--sizes 2,20` give the same ones as each other. A single size prints no verdict on growth. The values 0, 201, an empty list and a trailing comma each end with the message and exit status 1.

@@ -9,13 +9,19 @@
 //
 // Reference, in the same run and in turn with ours (the order flips every
 // run): `xmllint --html --xpath '//img/@src'` on the same page file. The goal
-// is judged on the 10 MB page (median of the per-run ratios of xmllint's time
-// to ours); the user CPU time per MB at 1, 5 and 10 MB (least of the runs)
+// is judged on the largest page (median of the per-run ratios of xmllint's
+// time to ours); the user CPU time per MB at each size (least of the runs)
 // shows whether the time grows linearly with the size.
 //
-// Usage: bench_extraction [--runs N] [--quick]   (5 runs)
+// --sizes measures pages of other sizes, in whole MB, built the same way: the
+// largest then takes the place of the 10 MB page and the smallest that of the
+// 1 MB page. With one size there is no growth to judge, only the throughput.
+//
+// Usage: bench_extraction [--sizes MB,MB,...] [--runs N] [--quick]
+//        (1, 5 and 10 MB, 5 runs)
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +40,11 @@
 constexpr int TAGS_PER_MB = 5000;
 constexpr int SCRIPT_BYTES_PER_MB = 200 * 1000;
 constexpr int MEGABYTE = 1000 * 1000;
+// The page sizes in MB when --sizes gives no others, and the largest it may
+// ask for: the page's bytes and its UTF-16 text (twice as large) both have to
+// fit in memory.
+const std::vector<int> DEFAULT_SIZES = {1, 5, 10};
+constexpr int LARGEST_SIZE = 200;
 const QString BASE_URL = QStringLiteral("https://shop.test/list?page=1");
 
 // A product listing: `tags` cards with one image each, and one script block
@@ -77,6 +88,60 @@
     return html;
 }
 
+// The page sizes in MB, smallest first and each once: `--sizes 1,5,10` or
+// `--sizes=1,5,10` among the arguments, else DEFAULT_SIZES. Empty when the
+// list holds anything but whole numbers from 1 to LARGEST_SIZE.
+std::vector<int> sizes_option(int argc, char** argv) {
+    const std::string flag = "--sizes";
+    QString list;
+    bool given = false;
+    for (int i = 1; i < argc && !given; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            given = true;
+            list = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        } else if (arg.rfind(flag + "=", 0) == 0) {
+            given = true;
+            list = QString::fromLocal8Bit(arg.c_str() + flag.size() + 1);
+        }
+    }
+    if (!given) {
+        return DEFAULT_SIZES;
+    }
+    std::vector<int> sizes;
+    const QStringList fields = list.split(u',');
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int size = field.toInt(&ok);
+        if (!ok || size < 1 || size > LARGEST_SIZE) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// "1, 5, 10" for the sizes 1, 5 and 10.
+std::string joined(const std::vector<int>& sizes) {
+    std::string text;
+    for (const int size : sizes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return text;
+}
+
+// "50,000" for 50000.
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 struct Timing {
     std::vector<double> ours, ours_cpu, ours_user, ours_faults, xmllint, ratios;
     // User and system time of each side: on a loaded machine the wall times
@@ -125,10 +190,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> sizes = sizes_option(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers of MB from 1 to %d, as in --sizes %s\n",
+                     LARGEST_SIZE, "1,5,10");
+        return 1;
+    }
     const int runs = bench::runs_option(argc, argv, 5);
     const bool have_xmllint = bench::have_program("xmllint");
     QTemporaryDir work;
-    const std::vector<int> sizes = {1, 5, 10};
     std::vector<Timing> timings(sizes.size());
     std::vector<QString> pages;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -141,9 +211,9 @@
         timings[i].tags = TAGS_PER_MB * sizes[i];
     }
     std::printf(
-        "image address extraction: pages of 1, 5, 10 MB (%d image tags and %d KB of script per "
+        "image address extraction: pages of %s MB (%d image tags and %d KB of script per "
         "MB) read from file; xmllint --html --xpath '//img/@src' on the same files; %d runs\n",
-        TAGS_PER_MB, SCRIPT_BYTES_PER_MB / 1000, runs);
+        joined(sizes).c_str(), TAGS_PER_MB, SCRIPT_BYTES_PER_MB / 1000, runs);
 
     const std::string listing =
         QDir(work.path()).filePath(QStringLiteral("xmllint.txt")).toStdString();
@@ -229,7 +299,10 @@
     const double growth = per_mb(last, timings[last].ours_user) / per_mb(0, timings[0].ours_user);
     const double cpu_growth = per_mb(last, timings[last].ours_cpu) / per_mb(0, timings[0].ours_cpu);
     const double wall_growth = per_mb(last, timings[last].ours) / per_mb(0, timings[0].ours);
-    const bool linear = growth <= LINEAR_LIMIT;
+    // One page compared with itself says nothing about growth: with a single
+    // size only the throughput counts.
+    const bool several = sizes.size() > 1;
+    const bool linear = !several || growth <= LINEAR_LIMIT;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const double mb = static_cast<double>(timings[i].bytes) / MEGABYTE;
         std::printf(
@@ -238,28 +311,39 @@
             sizes[i], per_mb(i, timings[i].ours_user) * 1000, per_mb(i, timings[i].ours_cpu) * 1000,
             bench::median(timings[i].ours_faults) / mb);
     }
-    std::printf(
-        "  user CPU time per MB, 10 MB page / 1 MB page: %.2fx (with system time %.2fx, wall time "
-        "%.2fx; linear when <= %.1fx: %s)\n",
-        growth, cpu_growth, wall_growth, LINEAR_LIMIT, linear ? "yes" : "NO");
-    const std::string name = "extraction of image addresses (10 MB page, 50,000 tags)";
+    if (several) {
+        std::printf(
+            "  user CPU time per MB, %d MB page / %d MB page: %.2fx (with system time %.2fx, wall "
+            "time %.2fx; linear when <= %.1fx: %s)\n",
+            sizes[last], sizes[0], growth, cpu_growth, wall_growth, LINEAR_LIMIT,
+            linear ? "yes" : "NO");
+    } else {
+        std::printf("  growth with the size not judged (only one page size)\n");
+    }
+    const std::string name =
+        bench::format("extraction of image addresses (%d MB page, %s tags)", sizes[last],
+                      grouped(TAGS_PER_MB * sizes[last]).c_str());
     const std::string reference = "xmllint --html --xpath '//img/@src'";
-    const std::string goal =
-        bench::format(">= %.1fx xmllint throughput, linear in size", GOAL_SPEEDUP);
+    const std::string goal = bench::format(">= %.1fx xmllint throughput%s", GOAL_SPEEDUP,
+                                           several ? ", linear in size" : "");
     if (!have_xmllint) {
         std::printf("  xmllint not run (is the libxml2-utils package installed?)\n");
         bench::summary(name, reference, goal, "xmllint missing", false);
         return 1;
     }
     const double speedup = bench::median(timings.back().ratios);
-    std::printf("  10 MB page: %.2fx xmllint's throughput (goal >= %.1fx: %s)\n", speedup,
-                GOAL_SPEEDUP, speedup >= GOAL_SPEEDUP ? "met" : "NOT met");
-    bench::summary(
-        name, reference, goal,
-        bench::format(
-            "%.2fx (CPU time %.2fx); per-MB user CPU time 10/1 MB %.2fx (with system %.2fx)%s",
-            speedup, bench::median(timings.back().cpu_ratios), growth, cpu_growth,
-            complete ? "" : "; wrong count"),
-        complete && linear && speedup >= GOAL_SPEEDUP);
+    std::printf("  %d MB page: %.2fx xmllint's throughput (goal >= %.1fx: %s)\n", sizes[last],
+                speedup, GOAL_SPEEDUP, speedup >= GOAL_SPEEDUP ? "met" : "NOT met");
+    std::string growth_text;
+    if (several) {
+        growth_text =
+            bench::format("; per-MB user CPU time %d/%d MB %.2fx (with system %.2fx)", sizes[last],
+                          sizes[0], growth, cpu_growth);
+    }
+    bench::summary(name, reference, goal,
+                   bench::format("%.2fx (CPU time %.2fx)%s%s", speedup,
+                                 bench::median(timings.back().cpu_ratios), growth_text.c_str(),
+                                 complete ? "" : "; wrong count"),
+                   complete && linear && speedup >= GOAL_SPEEDUP);
     return complete ? 0 : 1;
 }
